Checking whether the application signalling is complete builds a temporary set of every announced AIT PID, even when the first missing PID already settles the answer. The check is probably repeated while sections arrive, so it should allocate nothing and return the same results.

isAitComplete first rejects any sub-table that is not complete, then loops over aitPids(st) to confirm that each announced PID has delivered a sub-table. aitPids returns a std::set by value, so each call that reaches the second loop allocates a node per distinct PID and frees them all on return. The set is also finished before the first PID is tested. For each PID, forEachSubtable then runs with an empty lambda over all of that PID's sub-tables, although only its boolean result matters. The completeness check is probably polled as sections come in, so this work repeats for an answer that rarely changes.

The second loop only needs to know whether some announced PID has no entry in st.aitTables. I can answer that by walking st.services and their components directly and doing one lower_bound per AIT component. Keeping a cached PID set in SiState would also avoid the allocation, but every parser that rewrites components would then have to keep it current. Changing what aitPids returns is no option either, because the dispatcher calls count on the result and also iterates it. When several services share a PID, the direct walk repeats a lookup, but that costs no more than inserting the same PID into a set again.

Take two services, one announcing PID 0x0100 and the next 0x0200, with a complete sub-table stored only under (0x0100, 0x0010). Today a set of two PIDs is built, 0x0100 passes, 0x0200 finds nothing and the result is false. With the direct walk, two lookups give the same false and no set exists. If the first service's PID is the missing one, the function returns at that component without looking at the second service.

lower_bound can land on a sub-table of a higher PID, so the lookup has to compare the PID in the key as well as test for end(). The codec test must select the same components as aitPids does, which I still have to check against that function. A test should pin down true for a state with no services and no tables, false for a missing PID when a higher PID has a table, and true for two services sharing one delivered PID.

@@ -24,6 +24,13 @@
         fn(it->second);
     }
     return any;
+}
+
+// Whether the PID has delivered any sub-table. One lookup: the first key not below (pid, 0) may
+// already belong to a higher PID, hence the comparison.
+bool hasSubtable(const SiState& st, uint16_t pid) {
+    auto it = st.aitTables.lower_bound({pid, 0});
+    return it != st.aitTables.end() && it->first.first == pid;
 }
 
 // The transport of an application, or the common one of a table.
@@ -154,8 +161,12 @@
     for (const auto& [key, table] : st.aitTables) {
         if (!table.complete()) return false;
     }
-    for (uint16_t pid : aitPids(st)) {
-        if (!forEachSubtable(st, pid, [](const AitSubtable&) {})) return false;
+    // Walks the components directly instead of through aitPids, which would build a set on every
+    // call. A PID shared by several services is merely looked up again.
+    for (const auto& [sid, svc] : st.services) {
+        for (const SiComponent& c : svc.components) {
+            if (c.codec == "ait" && !hasSubtable(st, c.pid)) return false;
+        }
     }
     return true;
 }
